BoundRect misbehaves when the bounds are reversed, that is, when right lies left of left or bottom lies above top. Such bounds contain nothing, yet a rectangle reversed on the same axis can come back as non-empty, with TRUE. An ordinary rectangle does come back empty, but on either edge of the bounds depending on where it started. Reversed bounds should always give an empty result and FALSE, placed on the left or top edge of the bounds along the reversed axis. Results for bounds that are not reversed must stay as they are.

BoundRect copies both inputs, clamps the four edges separately with Clamp, pulls right back to left and bottom back to top if they have crossed, and returns whether any width and height remain. That works as long as the bounds themselves are in order. Nothing checks that they are, and the clamping silently depends on it.

The cause sits in Clamp. It first tests value < low and returns low, then tests value > high and returns high. With low at or below high, at most one of those tests can succeed, so their order does not matter. With low above high, every value satisfies at least one of them: anything below low goes to low, and anything else goes to high. The function then maps small values to the larger number and large values to the smaller one, which reverses the order of the two edges.

For a concrete case I take bounds (60, 0, 40, 100) and the rectangle (70, 10, 50, 30), which is also reversed horizontally. Today left is 70, which is not below 60 but is above 40, so it becomes 40. Right is 50, which is below 60, so it becomes 60. The check for crossed edges sees 40 and 60 in order and does nothing, so the result is (40, 10, 60, 30) with TRUE. Two spans that each contain nothing have produced a span 20 wide, and a caller that trusts the return value goes on to work with it.

An ordinary rectangle in the same bounds shows the milder half of the problem. (0, 10, 50, 30) has both horizontal edges below 60, so it collapses at 60. (70, 10, 90, 30) has both above 40 and not below 60, so it collapses at 40, although 60 is the closer edge. Both calls correctly return FALSE, but the position of the empty rectangle jumps from one edge to the other. The header promises an empty rectangle on the nearest edge for a rectangle wholly outside, so a position with a simple rule is worth having here too.

The rule I want is the one the function already applies to the rectangle: when the second edge lies before the first, it moves onto the first. Applied to the bounds, a reversed range shrinks to a single position at left or top before any clamping takes place. After that, low never exceeds high, Clamp is only used where it is well defined, and both edges on that axis land on the same position. The first example becomes (60, 10, 60, 30) with FALSE, and (70, 10, 90, 30) gives the same rectangle and FALSE.

Swapping the reversed edges of the bounds would be another way to put them in order, but it changes the meaning. Bounds of (60, 0, 40, 100) would then contain everything from 40 to 60, and an ordinary rectangle crossing that range, which gives FALSE today, would start to give TRUE. Reversed bounds most likely come from a layout that has run out of room, and treating them as usable space would be wrong.

Returning FALSE early without writing the result is no good either. The chart's painting code calls BoundRect with its plot rectangle as the bounds and ignores the return value, so it probably goes on to use the rectangle it gets back. The function therefore still has to store a well-formed empty rectangle. I also leave Clamp's own logic alone and only state its precondition in a comment, because the question of what reversed bounds mean belongs to the pair of edges and not to a single value.

Since the same steps apply horizontally and vertically, I put them in one small helper, LimitSpan, which takes the two edges of an axis by reference together with the two limits, and reports whether anything is left. BoundRect then calls it once for left and right and once for top and bottom, and returns TRUE only if both calls report something. The two axes stay independent: bounds reversed only vertically still limit left and right as usual, and the result is empty because its height is zero. I store both answers in variables before combining them, because a short-circuited second call would leave top and bottom unlimited.

For bounds in order, including bounds of zero width or height, the new check on the limits does nothing and the clamping and collapsing are the same as before. The documented (-10, 5, 50, 200) within (0, 0, 100, 100) still becomes (0, 5, 50, 100). The result may still be the same object as either input, because the bounds are copied and the rectangle is limited in a local copy that is stored at the end. The code only compares and assigns values, so extreme coordinates cannot overflow.

Tests should pin the reversed pair from the example, expecting (60, 10, 60, 30) and FALSE, and the same situation turned vertical. Ordinary rectangles starting on each side of reversed bounds should land on the same left edge, which catches the jump. A case with only one axis reversed should show that the other axis keeps its limited extent, and calling with the result aliased to reversed bounds would confirm that the copy is still taken first.

@@ -1,7 +1,7 @@
 /*
- * Limits rectangles to bounds and creates DIB sections whose pixels can be written directly. The
- * bitmap's rows run top-down for a positive height, and depths up to 8 bits get a colour table,
- * either the caller's or a grey ramp.
+ * Limits rectangles to bounds, with reversed bounds holding nothing, and creates DIB sections whose
+ * pixels can be written directly. The bitmap's rows run top-down for a positive height, and depths
+ * up to 8 bits get a colour table, either the caller's or a grey ramp.
  */
 #include "BitmapUtils.h"
 
@@ -10,11 +10,29 @@
 
 namespace {
 
+// low must not exceed high: in a reversed range small values would go to the larger end and large
+// values to the smaller one.
 LONG Clamp(LONG value, LONG low, LONG high)
 {
     if (value < low)
         return low;
     return value > high ? high : value;
+}
+
+// Limits one axis of a rectangle, its edges first and last, to the range from low to high. Returns
+// whether anything is left between the two edges.
+bool LimitSpan(LONG& first, LONG& last, LONG low, LONG high)
+{
+    // A reversed range holds nothing, so it shrinks to the single position low. Both edges then end
+    // up there, wherever they were before.
+    if (high < low)
+        high = low;
+    first = Clamp(first, low, high);
+    last = Clamp(last, low, high);
+    // A span that is itself reversed shrinks onto its first edge in the same way.
+    if (last < first)
+        last = first;
+    return first < last;
 }
 
 } // namespace
@@ -25,20 +43,16 @@
         return FALSE;
     // Both inputs are copied first, so result may be the same rectangle as either of them.
     const RECT b = *bounds;
-    const RECT r = *rect;
-    RECT limited;
+    RECT limited = *rect;
     // Each edge is clamped on its own: (-10, 5, 50, 200) within (0, 0, 100, 100) becomes (0, 5,
     // 50, 100). A rectangle wholly outside collapses to zero width or height, which returns FALSE.
-    limited.left = Clamp(r.left, b.left, b.right);
-    limited.top = Clamp(r.top, b.top, b.bottom);
-    limited.right = Clamp(r.right, b.left, b.right);
-    limited.bottom = Clamp(r.bottom, b.top, b.bottom);
-    if (limited.right < limited.left)
-        limited.right = limited.left;
-    if (limited.bottom < limited.top)
-        limited.bottom = limited.top;
+    // Reversed bounds leave nothing either: (70, 10, 50, 30) within (60, 0, 40, 100) becomes (60,
+    // 10, 60, 30), on the left edge of the bounds. The other axis is limited as usual, so both
+    // calls have to run before their answers are combined.
+    const bool hasWidth = LimitSpan(limited.left, limited.right, b.left, b.right);
+    const bool hasHeight = LimitSpan(limited.top, limited.bottom, b.top, b.bottom);
     *result = limited;
-    return limited.left < limited.right && limited.top < limited.bottom;
+    return hasWidth && hasHeight;
 }
 
 VORN_COMMON_C HBITMAP CreateHBitmap(void** bits, int width, int height, int bitsPerPixel, const RGBQUAD* colors,
